A sequence appended to another sequence should be a full part of it. Today an inner one holding just pauses and callbacks is skipped at its turn, and stopping the outer one leaves the inner one's tweens alive. Inner sequences should play even without a live target, and stop completely.

When a sequence reaches a step that names an owned tween, it finds the child and treats it as finished if `child->def.target` is empty. That is right for a plain tween, which has nothing left to animate. A sequence gets its target from the first tween appended to it, though, so one built from `AppendInterval` and `AppendCallback` calls has no target at all. Such an inner sequence is marked dead and the cursor moves on, so its callbacks are lost without any error.

Stopping has a similar gap. Without `complete`, `KillRunning` sets `dead` on the direct children and looks no deeper. Suppose sequence 1 holds sequence 2, which holds tween 3. `Kill(1)` currently marks 1 and 2 dead, but 3 stays live with no sequence left to drive it, so `IsTweening` probably keeps answering true for its target. If the loop calls `KillRunning(*child, false)` instead, 3 is marked dead as well. A plain tween has no steps, so for it the call still only sets the flag.

For the skip, I let any child with `isSequence` set through and keep the target test for plain tweens. I could exempt only sequences that never had a target, but then an inner sequence whose target is destroyed would still lose its remaining callbacks. The consequence is that such a sequence now carries on, while its tweens with missing targets are still skipped one by one. With a `dt` of 0.2 and an inner sequence of a 0.5 pause and a callback, the present code drops the child and offers the whole 0.2 to the next outer step. With the new condition the child is kept, and its pause should hold the outer sequence until the third such frame.

The recursion ends even if two sequences have been appended to each other, because `t.dead` is set before the children are visited and the function returns early for a dead entry. Tests should pin down the order of inner and outer callbacks around a pause, an inner sequence whose target is destroyed midway, and `IsTweening` being false for the innermost target after the outer sequence is killed.

@@ -149,8 +149,10 @@
         }
         Running* child = Find(step.id);
         // A tween that was killed or has lost its target takes no time; the next step gets the
-        // whole dt.
-        if (!child || !child->def.target) {
+        // whole dt. A nested sequence plays even without a live target, because it may hold only
+        // pauses and callbacks; its own tweens are checked when their turn comes.
+        const bool playable = child && (child->isSequence || child->def.target);
+        if (!playable) {
             if (child) child->dead = true;
             ++seq.cursor;
             continue;
@@ -192,7 +194,8 @@
 }
 
 // With complete set, the tween jumps to its end and runs its callbacks; otherwise it stops where
-// it is, without onComplete, and marks the tweens in its steps dead too.
+// it is, without onComplete, and stops the tweens in its steps too, down through nested
+// sequences.
 void KillRunning(Running& t, bool complete) {
     if (t.dead) return;
     if (complete) {
@@ -200,9 +203,11 @@
         Complete(t);
         return;
     }
+    // Marked before the children are visited, so the recursion ends even if two sequences were
+    // appended to each other.
     t.dead = true;
     for (const SequenceStep& step : t.steps)
-        if (Running* child = Find(step.id)) child->dead = true;
+        if (Running* child = Find(step.id)) KillRunning(*child, false);
 }
 
 // The angle between two rotations in degrees, which makes a speed-based rotation run in degrees
